With tracing on, a module that still holds a copy of its standard output or error when the report is made loses its whole account. The trace says only that what it wrote there is not counted, although those bytes were tallied. A module that sends descriptor 2 to descriptor 1 falls into this too, after a five-second wait.

The report should give the count and first line reached so far for a stream left open, marked as unfinished. Joined descriptors should count as an ordinary finished stream. Both streams together should wait at most five seconds. Lines for finished streams keep their wording.

ReportModuleStreams handles one capture at a time. For each one it flushes the runtime's buffer, points the descriptor at nul, closes capture.write and then waits up to kDrainWait, which is 5000 milliseconds, for the drain thread. If the thread has not ended by then, it traces that what the module wrote there is not counted and continues with the next capture. Report is therefore never reached for that stream.

That message describes a choice and not a real limit. Drain calls capture.tally.Add for each piece as soon as ReadFile returns it, so the bytes are already counted when the wait times out. The tally is left alone because the thread may still be changing it, and nothing guards it. Reading firstLine, which is a ByteString, while another thread appends to it would be a data race, so the present code is right not to read it as things stand.

The loop order causes a second problem. Suppose the module calls _dup2(1, 2) in the runtime it shares with the tool, so that its errors go where its output goes. Descriptor 2 then holds a copy of the standard output pipe's write end. The loop handles standard output first and waits for its drain while descriptor 2 is still open, so the pipe cannot break. Only the next iteration redirects descriptor 2, and by then the first stream has already been given up.

So a module that does something quite ordinary costs the run five seconds and loses its output from the trace. The comment at kDrainWait says that only a copy the module made itself keeps a drain going. That is literally true here, but this copy sits in a descriptor that the tool is about to redirect anyway. The tool should redirect both descriptors before it waits for either drain.

I therefore split the work into two passes. The first pass calls EndCapture for each capture that has a thread, and EndCapture does the flush, the Point call and the reset of the write handle. The second pass waits and reports. With joined descriptors, flushing stderr in the first pass may still write into the standard output pipe. That is harmless, because the standard output drain is still reading, and those bytes are counted under the stream they really went to.

For a copy that survives the first pass, I need a safe way to read a tally that is still growing. A lock in Capture is the smallest answer. I choose an SRWLOCK because it initialises statically inside the captures array and needs no cleanup, which suits a thread that may outlive the report. A small guard class, TallyLock, releases it on every path, including an exception while a string is copied.

Drain takes the lock only around Add, never around ReadFile. This matters because ReadFile can block for as long as the module keeps its copy, and a report that wanted the lock would then block with it. On the other side, Counted copies the tally under the lock and returns the copy, so that Report formats and writes its trace lines with the lock free. A slow trace target then does not hold up the drain, and so does not hold up a module that is still writing.

I considered forcing the drain to stop on timeout by cancelling its read or closing capture.read. Either would make the tally final without a lock. However, once nobody reads the pipe, a module that still writes would get an error or would eventually block on a full pipe. Letting the thread read on, as it does today, avoids both, so the thread and its read handle stay as they are when the drain has not ended.

The time limit also needs care. Today each capture gets a full kDrainWait, so two streams left open cost ten seconds. After the first pass both drains are in the same position, so one limit can cover them. DrainWaitLeft subtracts the elapsed GetTickCount time from kDrainWait and returns 0 once it is used up. The subtraction is unsigned, so it stays correct when the tick count wraps. A wait of 0 still succeeds on a thread that has already ended, so a finished standard error is reported as finished even if standard output used the whole five seconds.

Take a module that duplicates its standard output handle, never closes the duplicate, and writes the seven bytes "ready\r\n". Today, after five seconds, the trace says "the module keeps its standard output open: what it wrote there is not counted". With the new code the wait is the same, but the trace says that the module keeps its standard output open and that what it writes there later is not counted. A second line follows: "the module wrote 7 bytes to standard output so far, kept out of the tool's own; first line: ready".

Now let the module call _dup2(1, 2), write the same seven bytes and keep no other copy. Today this gives the same "not counted" line after the same five seconds. With the new code descriptor 2 is redirected before the wait, so the drain should end promptly. The trace then has the single line "the module wrote 7 bytes to standard output, kept out of the tool's own; first line: ready", exactly as for any finished stream.

Two edge cases affect the wording. If a stream is open but empty, there is no count to give, so the first line says that nothing has come there so far and Report returns. If a stream is open and its first line has no LF yet, the text shown may be only a beginning, so it is introduced as "first line so far"; firstLineEnded already tells the two apart. For a drain that has ended, both additions drop out and the text is what it is now, including for output that never had an LF. An empty finished stream still produces no line.

The driver calls SilenceModuleStreams and ReportModuleStreams without arguments, and both keep their signatures. StartCapture resets the tally before it creates the thread, so that assignment needs no lock, and I say so in a comment there. A test should use a traced run with modules that keep a duplicate, join the two descriptors, or hold both streams open. It should check the count, the first line and the "so far" wording, and in the last case that the total wait stays near five seconds and not ten. A module that closes everything should give the same lines as before.

@@ -24,15 +24,18 @@
   UniqueHandle read;
   UniqueHandle write;
   UniqueHandle thread;
+  SRWLOCK lock;  // held around each use of tally once the thread runs
   StreamTally tally;
 };
 Capture captures[] = {
-    {"standard output", STD_OUTPUT_HANDLE, 1, {}, {}, {}, {}},
-    {"standard error", STD_ERROR_HANDLE, 2, {}, {}, {}, {}},
+    {"standard output", STD_OUTPUT_HANDLE, 1, {}, {}, {}, SRWLOCK_INIT, {}},
+    {"standard error", STD_ERROR_HANDLE, 2, {}, {}, {}, SRWLOCK_INIT, {}},
 };
 
-// How long a report waits for a drain to end once every handle the tool gave
-// out for it is closed: only a copy the module made itself keeps it open.
+// How long a report waits, for both streams together, for the drains to end
+// once every handle the tool gave out for them is closed: only a copy the
+// module made itself keeps one open. Such a stream is reported as far as its
+// drain has come by then.
 constexpr DWORD kDrainWait = 5000;
 
 HANDLE OpenNul() {
@@ -63,12 +66,26 @@
   SetStdHandle(standard, handle);
 }
 
+// Holds a capture's lock for as long as it lives.
+class TallyLock {
+ public:
+  explicit TallyLock(Capture& capture) noexcept : lock_(capture.lock) { AcquireSRWLockExclusive(&lock_); }
+  ~TallyLock() { ReleaseSRWLockExclusive(&lock_); }
+  TallyLock(const TallyLock&) = delete;
+  TallyLock& operator=(const TallyLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
 DWORD WINAPI Drain(void* parameter) {
   Capture& capture = *static_cast<Capture*>(parameter);
   char buffer[4096];
   DWORD got = 0;
   // Ends with ERROR_BROKEN_PIPE once no write handle is left.
   while (ReadFile(capture.read.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // Not held while reading: a report must not wait for the module's next write.
+    const TallyLock lock(capture);
     capture.tally.Add(ByteView(buffer, got));
   }
   return 0;
@@ -83,7 +100,7 @@
   }
   capture.read.reset(read);
   capture.write.reset(write);
-  capture.tally = {};
+  capture.tally = {};  // no thread uses it yet, so no lock
   capture.thread.reset(CreateThread(nullptr, 0, Drain, &capture, 0, nullptr));
   if (!capture.thread) {
     Trace({"cannot watch the module's ", capture.name, ": ", SystemError(GetLastError()), "; it leads to NUL"});
@@ -95,11 +112,39 @@
   return true;
 }
 
-void Report(const Capture& capture) {
-  const StreamTally& tally = capture.tally;
+// Closes every handle the tool gave out for the capture; its stream then
+// leads to NUL.
+void EndCapture(Capture& capture) {
+  // What the module left in the shared runtime's buffer is its output too.
+  std::fflush(capture.descriptor == 1 ? stdout : stderr);
+  Point(capture.standard, capture.descriptor, nul);
+  capture.write.reset();
+}
+
+// What is left of kDrainWait, counted from start, a GetTickCount value.
+DWORD DrainWaitLeft(DWORD start) {
+  const DWORD elapsed = GetTickCount() - start;  // right even when the count wraps
+  return elapsed < kDrainWait ? kDrainWait - elapsed : 0;
+}
+
+// A copy of the tally as it stands, whether or not the drain still adds to it.
+StreamTally Counted(Capture& capture) {
+  const TallyLock lock(capture);
+  return capture.tally;
+}
+
+// ended says whether the drain has ended, which makes the tally final.
+void Report(Capture& capture, bool ended) {
+  const StreamTally tally = Counted(capture);
+  if (!ended) {
+    Trace({"the module keeps its ", capture.name, " open: ",
+           tally.bytes == 0 ? "nothing has come there so far" : "what it writes there later is not counted"});
+  }
   if (tally.bytes == 0) return;
   Trace({"the module wrote ", Decimal(tally.bytes), tally.bytes == 1 ? " byte to " : " bytes to ", capture.name,
-         ", kept out of the tool's own; first line: ", PrintableStart(tally.firstLine, tally.firstLineBytes)});
+         ended ? "" : " so far", ", kept out of the tool's own",
+         ended || tally.firstLineEnded ? "; first line: " : "; first line so far: ",
+         PrintableStart(tally.firstLine, tally.firstLineBytes)});
 }
 
 }  // namespace
@@ -113,19 +158,21 @@
 }
 
 void ReportModuleStreams() {
+  // Both end before either is waited for: a module may have pointed one
+  // descriptor at the other's pipe, which stays open until both are moved.
+  for (Capture& capture : captures) {
+    if (capture.thread) EndCapture(capture);
+  }
+  const DWORD start = GetTickCount();
   for (Capture& capture : captures) {
     if (!capture.thread) continue;
-    // What the module left in the shared runtime's buffer is its output too.
-    std::fflush(capture.descriptor == 1 ? stdout : stderr);
-    Point(capture.standard, capture.descriptor, nul);
-    capture.write.reset();
-    if (WaitForSingleObject(capture.thread.get(), kDrainWait) != WAIT_OBJECT_0) {
-      // The thread still reads: its pipe and tally stay as they are.
-      Trace({"the module keeps its ", capture.name, " open: what it wrote there is not counted"});
-      continue;
+    const bool ended = WaitForSingleObject(capture.thread.get(), DrainWaitLeft(start)) == WAIT_OBJECT_0;
+    // Otherwise the thread still reads, and keeps its pipe, so that a module
+    // that goes on writing is never held up.
+    if (ended) {
+      capture.thread.reset();
+      capture.read.reset();
     }
-    capture.thread.reset();
-    capture.read.reset();
-    Report(capture);
+    Report(capture, ended);
   }
 }
